The screenshot bench takes every figure from a 1200x800 window, 20 rounds per series and 30 further windows for the window list. Larger windows, steadier medians and fuller desktops need a rebuild. Let the command line choose these with `--size WIDTHxHEIGHT`, `--rounds N` and `--windows N`, keep today's workload as the default, and refuse other or malformed arguments with a usage text. Busy figures must be taken under load throughout: the run should fail if the busy processes reach their time limit first. Say so when the window reaches past the display, since the plain figures then cover less.

The bench fixes its workload in three literals. `kRounds` is 20 and drives the loops of `measure`, `windowList` and `steps`. `showWindow` creates every window as 1200 by 800 at position 20,20. `kOthers` is 30 and sets how many more windows are open for the list measurement. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so whoever wants another workload has to change the source and rebuild.

The window size is the most serious limit. `ScreenshotCapture` reduces a picture to at most 1568 pixels on its longer side, and a 1200x800 window is already below that, so the conversion step probably never has to shrink anything. A window of 3840x2160 has 33,177,600 bytes of 32-bit pixels instead of 3,840,000, and its picture comes down to about 1568x882. That is the case in which reading the pixels and converting them costs most, and the bench has no figure for it today.

The rounds and the window count matter for similar reasons. With 20 samples, one disturbed round easily becomes the printed longest time, and a series of 100 gives a steadier median. The comment beside the list measurement itself says that its cost grows with the windows open, yet only one count, 31 in all, can be measured.

I consider running a fixed table of sizes in each run, but that multiplies the duration for everybody, and the next size of interest would still need a rebuild. Environment variables would also work, but a misspelt one is silently ignored. Command line options fit better, because `main` already has the arguments and a wrong one can be refused at once. The values go into one `Options` struct whose defaults are 1200, 800, 20 and 30, so a run without arguments measures the same workload as now.

The order in `main` matters. Qt removes the arguments it knows, such as `-platform`, while `QGuiApplication` is constructed, so `parseOptions` has to run after that. What remains must be pairs of a known name and a valid value. Anything else prints the usage and returns 1, the status this program already uses for its other failures. This is a visible difference, because stray arguments are ignored today.

The parsing should be strict, because a benchmark that guesses its workload is worse than one that refuses to start. `std::atol` would read "20x" as 20 and an empty text as 0. `std::from_chars` reports where it stopped, so `number` can require that the whole text was used and that the value is in range. For `--size 3840x2160`, `readSize` splits at the first `x` and gets 3840 and 2160. For `--size 3840` there is no `x`, and for `--size 3840x` the second half is empty, so both are refused.

The bounds need reasons too. Zero rounds must not get through, because `measure` and `windowList` dereference `std::max_element` over their samples, and that is undefined for an empty vector. The lower bound for `--rounds` is therefore 1. X11 carries window sizes in 16 bits, so 16384 as the largest side fits the `std::uint16_t` casts with room for the offset. The smallest side of 100 keeps out slivers whose reduced picture would have almost no height. For `--windows`, 0 is meaningful: the list then holds only the window under capture.

More rounds affect the load in a way that is easy to miss. `BusyLoad` is given 120 seconds, and the system ends its processes after that time whatever the bench is doing. Today's 20 rounds get 6 seconds each. If 100 rounds kept the limit of 120 seconds, the processes could end partway through, and the remaining samples would come from a quiet machine while still being labelled busy.

I therefore scale the limit as the larger of 120 and 6 times the rounds. Twenty rounds still give 120 seconds, 100 rounds give 600, and 5 rounds keep 120. The limit does not follow the window size, since I have no sound figure for how the cost grows with it. Instead `underLoad` measures the time from just before the load starts until the work returns, and answers whether that stayed below the limit. The clock starts before the processes do, so the check errs on the strict side.

When either busy measurement outlasts its load, the run ends with a message and status 1 before any summary is printed. Step lines already printed under the busy label stay on the terminal, so the message has to say plainly that the load ran out. This applies to the default workload as well: a machine so slow that the busy pass takes more than 120 seconds now gets a failure instead of misleading figures. I think that is the right outcome, because those figures would not describe what their label claims.

Large windows raise one more question of honesty. Without a compositing manager, `windowImage` can read only the part of the window that is on the display. A 3840x2160 window at 20,20 on a 1920x1080 display therefore yields plain figures for about a quarter of its pixels, which looks much better than it is. I compare the requested rectangle with the root window's size straight after `showWindow` and print a note on stderr. The run goes on, because the composited figures are still useful.

That comparison uses the size and position asked for. A window manager may place or resize the window differently, so how the headless desktop treats a window larger than its display still has to be checked. I word the note as "may cover" for that reason.

The printed texts follow the options. The quiet label is assembled from the width and height, and for the defaults it still reads "(1200x800 window, JPEG 0.8)". The summary's "median of" count prints the rounds actually used. The comment in `measure` that mentions `kRounds` has to change too, since that constant goes away and the guarantee now concerns the `rounds` parameter.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same labels as before, with 31 windows in the list line. `--rounds 1 --windows 0` should finish with a list of 1 window, which exercises the smallest series. `--rounds 0`, `--size 99x800`, `--windows` without a value and an unknown name should each give the usage and status 1. A size larger than the display should produce the note and still go on to measure.

@@ -1,9 +1,13 @@
 // The screenshot reader's work against a real X server: frontmost application, window list,
-// the window's pixels at the capture size and the JPEG, for a 1200x800 window of this process,
-// without and with a compositing manager, on a quiet machine and with twice the cores kept busy;
-// each step timed on its own, and the pixels through shared memory beside the plain request.
+// the window's pixels at the capture size and the JPEG, for a window of this process (1200x800
+// unless --size gives another), without and with a compositing manager, on a quiet machine and
+// with twice the cores kept busy; each step timed on its own, and the pixels through shared memory
+// beside the plain request.
 // Needs the headless desktop:
-//   scripts/with-desktop build-bench/bench/bench_screenshotRead
+//   scripts/with-desktop build-bench/bench/bench_screenshotRead [--size 3840x2160] [--rounds 50]
+//     [--windows 100]
+// --rounds is the number of samples in each series, --windows how many more windows are opened for
+// the window list.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,12 +17,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,8 +41,63 @@
 
 namespace {
 
-constexpr int kRounds = 20;
 constexpr double kGoalMs = 500;  // the reader's whole budget per capture
+constexpr int kWindowAt = 20;    // left and top edge of the bench's windows
+
+// What a run measures; the defaults hold for whatever the command line leaves out.
+struct Options {
+  int width = 1200;
+  int height = 800;
+  int rounds = 20;
+  int others = 30;  // windows opened beside the one under capture, for the window list
+};
+
+// All of `text` as a decimal number from `least` to `most`; none for anything else, so "20x" and
+// an empty text are refused instead of being read as far as they go.
+std::optional<int> number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes a size such as "3840x2160"; false when it is malformed or a side is out of range. The
+// largest side leaves room in X11's 16-bit sizes and coordinates.
+bool readSize(std::string_view text, Options& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = number(text.substr(0, cross), 100, 16384);
+  const auto height = number(text.substr(cross + 1), 100, 16384);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// The command line as pairs of a name and its value; none when any of it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      if (!readSize(value, options)) return std::nullopt;
+      continue;
+    }
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--windows") return std::nullopt;
+    // At least one round, because a series without samples has no longest time.
+    const auto count = rounds ? number(value, 1, 1000) : number(value, 0, 500);
+    if (!count) return std::nullopt;
+    (rounds ? options.rounds : options.others) = *count;
+  }
+  return options;
+}
+
+// The time limit given to the busy processes: 6 s for each round, and never less than 120 s.
+unsigned loadSeconds(int rounds) { return static_cast<unsigned>(std::max(120, 6 * rounds)); }
 
 // Asks the server for the atom and waits for the reply, so each call costs a round trip. The 0
 // lets the server create a name it does not know yet. Without a reply the result is XCB_ATOM_NONE;
@@ -50,11 +113,12 @@
 // Queues the create, property and map requests and flushes them without waiting for the server to
 // show anything. A returned id therefore does not mean that the window is listed yet, which is why
 // main polls the window list after calling this.
-xcb_window_t showWindow(xcb_connection_t* c) {
+xcb_window_t showWindow(xcb_connection_t* c, const Options& options) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {0x3366cc};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 1200, 800, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, kWindowAt, kWindowAt,
+                    static_cast<std::uint16_t>(options.width), static_cast<std::uint16_t>(options.height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   // A property of format 32 is read as 32-bit items, so the id is held in exactly that width. It
   // is set before the window is mapped, so whoever sees the window appear can already read its
@@ -100,9 +164,9 @@
 };
 
 // Median and longest wall time of one capture's screen work; -1 when a capture failed.
-Times measure(const ScreenServices& services, Workspace& workspace) {
+Times measure(const ScreenServices& services, Workspace& workspace, int rounds) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto app = workspace.frontmostApplication();
     // Both branches give this process's id, so the bench's own window is captured even when
@@ -111,7 +175,7 @@
     auto shot =
         ScreenshotCapture::captureWindow(services, pid, false, ScreenshotCapture::kCaptureLongestSide);
     // One failed round drops the whole series, earlier samples included, so a median is never
-    // taken over fewer than kRounds rounds.
+    // taken over fewer than `rounds` rounds.
     if (!shot.picture) return {};
     auto jpeg = services.screen->encodeJPEG(*shot.picture, ScreenshotCapture::kJPEGQuality);
     if (!jpeg) return {};
@@ -120,11 +184,23 @@
   return {medianMs(times), *std::max_element(times.begin(), times.end())};
 }
 
+// Runs `work` while `busy` processes spin; they are gone again when this returns. False when the
+// work took longer than the processes' time limit, so that its last part met a quiet machine.
+template <class Work>
+bool underLoad(int busy, int rounds, Work work) {
+  const unsigned seconds = loadSeconds(rounds);
+  // Taken before the processes start, so their limit cannot run out earlier than it does here.
+  const auto start = std::chrono::steady_clock::now();
+  testing::BusyLoad load(busy, seconds);
+  work();
+  return msSince(start) < seconds * 1000.0;
+}
+
 // Median and longest time of listing the windows; -1 when the list could not be had or held fewer
 // than `atLeast`.
-Times windowList(screen::X11Screen& screen, std::size_t atLeast) {
+Times windowList(screen::X11Screen& screen, std::size_t atLeast, int rounds) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto windows = screen.onScreenWindows();
     times.push_back(msSince(start));
@@ -137,9 +213,10 @@
 
 // Medians and longest of each step of a capture of `window`, printed; false when a step failed.
 // With `ownThread` the picture and its JPEG are made on a new thread each time, as a press makes them.
-bool steps(const char* label, screen::X11Screen& screen, std::uint64_t window, bool ownThread = false) {
+bool steps(const char* label, screen::X11Screen& screen, std::uint64_t window, int rounds,
+           bool ownThread = false) {
   std::vector<double> list, pixels, conversion, jpeg;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto windows = screen.onScreenWindows();
     (void)screen.activeWindow();
@@ -202,6 +279,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Read only now, when Qt has taken its own arguments, such as -platform, out of argv.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_screenshotRead [--size WIDTHxHEIGHT] [--rounds N] [--windows N]\n"
+                 "  each side 100 to 16384, rounds 1 to 1000, further windows 0 to 500\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
   QtMainExecutor executor;
   // The bench's windows belong to this connection, so it stays open until the last measurement is
   // done.
@@ -210,7 +296,17 @@
     std::fprintf(stderr, "bench_screenshotRead: no X server (run inside scripts/with-desktop)\n");
     return 1;
   }
-  const xcb_window_t window = showWindow(c);
+  const xcb_window_t window = showWindow(c, *options);
+  // Without a compositing manager only the part on the display can be read, which would make a
+  // window larger than the display look cheap.
+  const xcb_screen_t* display = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (kWindowAt + options->width > display->width_in_pixels ||
+      kWindowAt + options->height > display->height_in_pixels)
+    std::fprintf(stderr,
+                 "bench_screenshotRead: a %dx%d window at %d,%d reaches past the %dx%d display; the plain "
+                 "figures may cover only its visible part\n",
+                 options->width, options->height, kWindowAt, kWindowAt, display->width_in_pixels,
+                 display->height_in_pixels);
   auto screen = std::make_shared<screen::X11Screen>();
   auto workspace = std::make_shared<X11Workspace>(executor);
   ScreenServices services{screen, nullptr, workspace};
@@ -237,20 +333,21 @@
   // compositor, and the compositor is gone again before the pass returns.
   auto run = [&](const char* label) {
     Figures f;
-    f.plain = measure(services, *workspace);
+    f.plain = measure(services, *workspace, rounds);
     const bool stepped =
-        steps((std::string(label) + ", plain").c_str(), *screen, window) &&
-        steps((std::string(label) + ", plain, each picture on a new thread").c_str(), *screen, window, true);
+        steps((std::string(label) + ", plain").c_str(), *screen, window, rounds) &&
+        steps((std::string(label) + ", plain, each picture on a new thread").c_str(), *screen, window, rounds,
+              true);
     const pid_t compositor = startCompositor();
     for (int i = 0; i < 500 && !screen->compositorRunning(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If no compositor came up within the wait, the composited figures stay at -1 and main ends
     // with a failure.
     if (screen->compositorRunning()) {
-      f.composited = measure(services, *workspace);
-      (void)steps((std::string(label) + ", composited").c_str(), *screen, window);
+      f.composited = measure(services, *workspace, rounds);
+      (void)steps((std::string(label) + ", composited").c_str(), *screen, window, rounds);
       (void)steps((std::string(label) + ", composited, pixels through the socket").c_str(), plainRequest,
-                  window);
+                  window, rounds);
     }
     kill(compositor, SIGTERM);
     // Reaps the child, so it does not stay behind as a zombie. The loop below then waits until the
@@ -269,31 +366,31 @@
   const long residentBefore = statusKiB("VmRSS:");
   const Figures quiet = run("quiet");
   Figures loaded;
-  {
-    // The block bounds the life of the load, so nothing measured after it shares the machine with
-    // this object.
-    testing::BusyLoad load(busy, 120);
-    loaded = run("busy");
-  }
+  const bool picturesUnderLoad = underLoad(busy, rounds, [&] { loaded = run("busy"); });
 
   // The window list's cost grows with the windows open, as on a desktop in use.
-  constexpr int kOthers = 30;
-  for (int i = 0; i < kOthers; ++i) (void)showWindow(c);
-  // The 30 windows opened here and the one under capture, 31 in all.
-  const std::size_t open = kOthers + 1;
+  for (int i = 0; i < options->others; ++i) (void)showWindow(c, *options);
+  // The windows opened here and the one under capture, 31 in all by default.
+  const std::size_t open = static_cast<std::size_t>(options->others) + 1;
   // A list that could not be had counts as empty, so the wait goes on instead of ending early.
   for (int i = 0;
        i < 500 && screen->onScreenWindows().value_or(std::vector<screen::WindowInfo>{}).size() < open; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const Times listQuiet = windowList(*screen, open);
+  const Times listQuiet = windowList(*screen, open, rounds);
   Times listBusy;
-  {
-    testing::BusyLoad load(busy, 120);
-    listBusy = windowList(*screen, open);
-  }
+  const bool listUnderLoad =
+      underLoad(busy, rounds, [&] { listBusy = windowList(*screen, open, rounds); });
   // Closing the connection makes the server destroy the windows it created, so this must come
   // after both list measurements.
   xcb_disconnect(c);
+  // Busy figures taken partly on a quiet machine are worth nothing, so no summary is printed.
+  if (!picturesUnderLoad || !listUnderLoad) {
+    std::fprintf(stderr,
+                 "bench_screenshotRead: the busy processes reached their limit of %u s before the "
+                 "measurements under load ended\n",
+                 loadSeconds(rounds));
+    return 1;
+  }
   if (listQuiet.median < 0 || listBusy.median < 0) {
     std::fprintf(stderr, "bench_screenshotRead: the window list did not show the %zu windows\n", open);
     return 1;
@@ -316,14 +413,15 @@
       "first), %.1f MiB of it shared memory; the segment kept for the next picture is %.1f MiB\n",
       statusKiB("VmRSS:") / 1024.0, residentBefore / 1024.0, statusKiB("RssShmem:") / 1024.0,
       static_cast<double>(screen->keptPixelBytes()) / (1024 * 1024));
-  const std::string quietLabel = "(1200x800 window, JPEG 0.8)";
+  const std::string quietLabel = "(" + std::to_string(options->width) + "x" +
+                                 std::to_string(options->height) + " window, JPEG 0.8)";
   const std::string busyLabel = std::to_string(busy) + " busy processes (twice the cores)";
   for (const auto& [name, label, t] :
        {std::tuple{"plain", quietLabel, quiet.plain}, std::tuple{"composited", quietLabel, quiet.composited},
         std::tuple{"plain", busyLabel, loaded.plain},
         std::tuple{"composited", busyLabel, loaded.composited}}) {
     std::printf("screenshotRead %s, %s: %.1f ms median of %d, longest %.1f ms\n", name, label.c_str(),
-                t.median, kRounds, t.longest);
+                t.median, rounds, t.longest);
   }
   // The headline takes the slower of the two medians for each load: 40 ms plain and 55 ms
   // composited would print 55. The goal is only printed beside it; a slower run still exits with
